While a batch save or removal runs, the batch-edit page still takes input, because window messages are handled between files. A click on "O&dstranit" in the middle of a save can start a second run inside the first, leaving some files with tags and some without. Ticks changed while the save preview is prepared make the run write a different set of files than the preview covered. The whole page, including "&Playlist", should refuse input during its own save and remove runs and during preview preparation, then become usable again with keyboard focus where it was.

RunBatch copies the listed files with their ticks and the options, opens a BusyScope and calls run, which is SaveBatchTags or RemoveBatchTags. Both report progress after every list item, and the options from WindowRunOptions make the window handle pending messages at that point. BusyScope only marks the busy state through BeginBusy and EndBusy, and its contract says nothing about blocking input. So a click on BitBtn3 or BitBtn7 during a run is most likely delivered in the middle of that run and enters RunBatch again. I still have to check whether the main window blocks input itself, but this page should not depend on that.

Take three ticked files a, b and c, and a save that sets the title to X. After a is written, the user clicks BitBtn7 and confirms. Under the present lines the nested RemoveBatchTags strips the tags from all three files and returns. The outer SaveBatchTags then carries on with b and c and gives them tags again. The result is a without a tag, and b and c with X, which nobody asked for. The nested scope has also called EndBusy while the outer run is still working. With the page disabled, the click reaches a disabled button, the save finishes, and all three files carry X.

The preview path has the same cause with a quieter effect. BitBtn3Click computes the hidden rows from ListedFiles(list_), and RunBatch calls ListedFiles(list_) again after the user agrees. HiddenBatchSaveRows gets run options that can handle messages, and FillPreview is given run.progress.processEvents directly. If a and b are ticked at the start and the user unticks b during the preparation, the preview can still show rows for b while the run writes only a. Ticking c in that time is worse, because c is then written without its hidden values having been checked.

I want one mechanism for both handlers. A running flag checked at the top of each click handler would stop nested runs, but it would leave the ticks changeable during the preparation, and the buttons would look active while doing nothing. Passing the preview's file list on to RunBatch would fix the mismatch but not the nesting, and it would change a signature declared in the header. Disabling the page itself covers the list, the fields and the buttons together, and it shows the user that they are out of use. BitBtn31 is disabled with the rest for that time, which is a visible change but a reasonable one.

I write this as a small scope class, PageLock, in the anonymous namespace, with an End method like the one BusyScope has. Its destructor re-enables the page on every path out, including an exception. Qt remembers which children are disabled in their own right, so enabling the page again does not switch on an editor whose check box is unticked. A setEnabled call made on a button during the run also takes effect once the page is back.

Disabling a page also takes the focus from the child that holds it, so a keyboard user would lose their place after every save. PageLock therefore remembers the window's focus widget when it lies inside the page. It gives the focus back only if nothing else in the window has taken it in the meantime.

The order at the end matters. In RunBatch the lock is taken before the list is read and released right after busyScope.End(), so ReportBatchEnd shows its messages over a usable page. In BitBtn3Click the lock is released before ShowPreview, because that window is modal and blocks the page itself. When hidden is empty, the lock ends with its block, and RunBatch takes its own. A click that arrives after the last message handling of a run is delivered once the handler has returned, so it starts a separate run, which is harmless.

A test should use a busy indicator whose ProcessMessages clicks BitBtn7 during a save of several files. It should expect no confirmation question, and every ticked file should carry the new value. A second test should check that the page is disabled inside that call and enabled afterwards, with an unticked field's editor still disabled. A third should decline the preview and find the page enabled.

@@ -5,7 +5,8 @@
  * UpdateBatchEditButtons, ListChecksChanged and ListNoneChecked. Save gathers only the ticked
  * fields into a BatchTagFields, may first show HiddenBatchSaveRows in the preview, then hands the
  * listed files to SaveBatchTags. Remove asks first and calls RemoveBatchTags. Both runs go through
- * RunBatch, which wraps the work in the busy indicator and reports the outcome.
+ * RunBatch, which wraps the work in the busy indicator and reports the outcome. The page takes no
+ * input while a run or the preview's preparation handles window messages (PageLock).
  */
 #include "tagedit/ui/BatchEditPage.h"
 #include "tagedit/ui/TagFieldWidgets.h"
@@ -37,6 +38,40 @@
 namespace korvan::ui {
 
 namespace {
+// Disables the page while one of its handlers lets the window handle pending messages, so no click
+// starts a second run inside the first and the user cannot change the ticks halfway.
+class PageLock {
+public:
+    explicit PageLock(QWidget& page) : page_(page)
+    {
+        // Disabling takes the focus from the page's child that has it; End gives it back.
+        QWidget* focused = page_.window()->focusWidget();
+        if (focused != nullptr && page_.isAncestorOf(focused))
+            focused_ = focused;
+        page_.setEnabled(false);
+    }
+    ~PageLock() { End(); }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+    // Ends it early, before a modal window is shown.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        // Children disabled in their own right stay disabled.
+        page_.setEnabled(true);
+        // Focus that went elsewhere in the window meanwhile stays there.
+        if (focused_ != nullptr && page_.window()->focusWidget() == nullptr)
+            focused_->setFocus();
+    }
+
+private:
+    QWidget& page_;
+    QWidget* focused_ = nullptr;
+    bool active_ = true;
+};
+
 QComboBox* MakeEditableCombo(const char* name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -234,7 +269,9 @@
 template <typename Run> void BatchEditPage::RunBatch(const QString& activity, const char* action, Run run)
 {
     // Files and options are taken before the busy scope opens; the report comes only after the
-    // scope has ended at full progress, so its messages appear with the busy state cleared.
+    // scope has ended at full progress, so its messages appear with the busy state cleared and the
+    // page usable again.
+    PageLock pageLock(*this);
     const std::vector<BatchFile> files = ListedFiles(list_);
     const BatchRunOptions options = WindowRunOptions(settings_, busy_, action);
 
@@ -242,6 +279,7 @@
     const BatchReport report = run(files, options);
     busy_.SetProgress(100);
     busyScope.End();
+    pageLock.End();
     ReportBatchEnd(this, platform_, busy_, report);
 }
 
@@ -264,6 +302,9 @@
         fields.comment = ToCp1250(Edit10->text());
     if (preview_ != nullptr) {
         const BatchRunOptions run = WindowRunOptions(settings_, busy_, "");
+        // Computing and filling the rows both handle window messages; the ticks must still be the
+        // previewed ones when RunBatch reads the list again.
+        PageLock pageLock(*this);
         std::vector<PreviewRow> hidden;
         {
             // The inner block ends this busy scope before the preview window is filled and shown.
@@ -274,6 +315,8 @@
         // preview returns before anything is written.
         if (!hidden.empty()) {
             preview_->FillPreview(PreviewSort::None, hidden, run.progress.processEvents);
+            // The preview is modal and keeps input off the page by itself.
+            pageLock.End();
             if (!preview_->ShowPreview())
                 return;
         }
